`Painter` works out its packed colour and its additive amount from RGB and alpha in two places: once when built from a `Color`, and again when scaled by coverage. The special case for alpha 255 is written out in both, so a change to one can silently miss the other. Keep that derivation in a single place, with the painted pixels unchanged.

`Painter` holds two values that depend on its RGB and alpha: `color`, which carries the alpha in its top byte, and `amount`, which the additive mode adds. The constructor taking a `Color` computes both in its body. `WithCoverage` copies the painter, overwrites `alpha`, and then computes both again with the same two formulas, masking the RGB out of `color` each time. If someone changes the rounding of `amount` in the constructor and forgets `WithCoverage`, coverage-scaled painting drifts away from plain painting, and the compiler says nothing. The copy also passes through a state where `alpha` is new but `color` and `amount` are still old.

I put the derivation into a private constructor that takes the RGB value, the alpha, the mode and the opaque flag. The public constructor delegates to it after packing and clamping the `Color`, and `WithCoverage` returns a painter built through it with the scaled alpha. A helper that reassigns the fields on a copy would also remove the duplication, but it would keep the half-updated state. Rebuilding a `Color` inside `WithCoverage` would mean unpacking three channels only to clamp and pack them again. With the private constructor, the members are set in the initializer list and clamping stays where unchecked input arrives.

The alpha 255 case is the one to preserve carefully. `ScaleColor` multiplies by the factor and divides by 256, so a channel of 0xFF scaled by 255 would come out as 0xFE. The conditional that uses the RGB value directly at alpha 255 therefore moves over as it is. At alpha 0, `amount` is 0 as before. `WithCoverage` is documented for coverage 0..255, so the scaled alpha never exceeds the painter's own alpha and needs no second clamp.

Take pure red, 0xFF0000, with alpha 200. Today the constructor gives `color` 0xC8FF0000 and `amount` 0xC70000. `WithCoverage(128)` then computes alpha 200 * 128 / 255 = 100, `color` 0x64FF0000 and `amount` 0x630000. Under the new lines the same alpha of 100 and the RGB 0xFF0000 reach the private constructor, which yields the same two words. With alpha 255 and coverage 255, both the present and the new code keep `amount` at 0xFF0000.

No caller has to change, because the public constructor and `WithCoverage` keep their signatures. `memory_image.cpp` calls `FillSpanWithCoverage`, which probably reaches this code for each pixel it paints, so a test can go through that function. It should pin an additive red span over black at alpha 255 with coverage 255, expecting the full 0xFF in the red channel, and one at alpha 200 with coverage 128, expecting 0x63. A normal-mode span with partial coverage would check `color` in the same way.

@@ -40,15 +40,9 @@
     std::uint32_t amount; // what the additive mode adds
     bool opaqueDest;
 
-    // `amount` is the colour premultiplied by alpha for the additive mode. For example, alpha 128
-    // on 0xFF0000 gives 0xFF * 128 >> 8 = 0x7F, so 0x7F0000 is added.
     Painter(const Color& c, DrawMode drawMode, bool opaque)
-        : mode(drawMode), alpha(static_cast<std::uint32_t>(ClampChannel(c.alpha))),
-          opaqueDest(opaque)
-    {
-        const std::uint32_t rgb = PackRgb(c);
-        color = (alpha << 24) | rgb;
-        amount = alpha == 255 ? rgb : ScaleColor(rgb, alpha);
+        : Painter(PackRgb(c), static_cast<std::uint32_t>(ClampChannel(c.alpha)), drawMode, opaque)
+    {
     }
 
     // A fill draws nothing when the normal mode has alpha 0, or when the additive mode would add
@@ -77,14 +71,20 @@
     // The same colour with its alpha scaled by coverage 0..255.
     Painter WithCoverage(int coverage) const
     {
-        // The copy keeps the mode, the RGB value and the opaque flag. For example, alpha 200 at
-        // coverage 128 gives 200 * 128 / 255 = 100, and `amount` is rebuilt from that alpha.
-        Painter scaled = *this;
-        scaled.alpha = alpha * static_cast<std::uint32_t>(coverage) / 255;
-        scaled.color = (scaled.alpha << 24) | (color & 0xFFFFFFu);
-        scaled.amount = scaled.alpha == 255 ? (color & 0xFFFFFFu)
-                                            : ScaleColor(color & 0xFFFFFFu, scaled.alpha);
-        return scaled;
+        // The mode, the RGB value and the opaque flag carry over. For example, alpha 200 at
+        // coverage 128 gives 200 * 128 / 255 = 100.
+        return Painter(color & 0xFFFFFFu, alpha * static_cast<std::uint32_t>(coverage) / 255, mode,
+                       opaqueDest);
+    }
+
+private:
+    // Derives `color` and `amount` from an RGB value with alpha byte 0 and an alpha 0..255.
+    // `amount` is the colour premultiplied by alpha for the additive mode. For example, alpha 128
+    // on 0xFF0000 gives 0xFF * 128 >> 8 = 0x7F, so 0x7F0000 is added.
+    Painter(std::uint32_t rgb, std::uint32_t alphaByte, DrawMode drawMode, bool opaque)
+        : mode(drawMode), color((alphaByte << 24) | rgb), alpha(alphaByte),
+          amount(alphaByte == 255 ? rgb : ScaleColor(rgb, alphaByte)), opaqueDest(opaque)
+    {
     }
 };
 
